The partition tests only build a disk whose two partitions are both of type 6. They therefore say nothing about a disk where a partition of another type comes before the FAT one. They also check the layout only through the messages and labels of drive A:, never the partition table as read from the disk's bytes.

Please cover a disk with a Linux partition first and a FAT partition second: what its plain name, "@1" and "@2" answer, which partitions the table holds, and that the table is refused without its boot signature. Existing checks must stay.

The present test builds its disk with one shell command. It truncates a file to 8M, feeds sfdisk two entries, formats the first partition with mkfs.fat and then cuts the file to 6M. Both entries carry type=6, so both partitions are candidates for a FAT volume, and the first one is also the one that gets formatted. An implementation that ignored the type and simply took partition 1 would therefore satisfy this disk as well as a correct one.

The header drives/disk_partitions.h makes two promises that this disk cannot exercise. ChooseFatPartition picks the first partition that HoldsFat, and ChoosePartition fails with 72 when the numbered partition is of another type. The smallest disk that tests both has a type 83 entry first and a type 6 entry second, with the FAT volume made in the second. The plain name must then lead to the second partition, and "@1" must be refused.

The second need is a direct look at the table. The checks go through Answer, which gives either a label or an error number with a reason. If a partition is found but its recorded length is wrong, a label can still come back correctly. ReadPartitions returns number, type, start and length, so comparing those four values pins the layout itself. I read the disk file into a vector and wrap it in MemoryBytes, which the header describes as being for bytes already in memory, tests included.

The new scenario needs the same geometry as the old one and differs only in the types and in what happens afterwards. I could copy the shell command, but then two copies of the sector numbers would have to be kept in step. Instead, PartitionedDisk takes the two types and returns the path of the disk. The existing test calls it with "6" and "6", then runs mkfs.fat and the cut to 6M as a separate Tool call. The shell steps run in the same order with the same arguments, so the file that the later sfdisk -l call inspects is built as before.

As an example, take the present sfdisk input. Its first entry starts at sector 2048, has 4096 sectors and is of type 6, and mkfs.fat labels it FIRST, so the plain name can only ever lead to partition 1. With the new disk the first entry has the same sectors but type 83, and the volume labelled SECOND sits at sector 6144. Both the plain name and "@2" are expected to give "0 SECOND". For "@1" the answer has to begin with "72 read(", followed by the name and "): ".

I check only that beginning for "@1". The error number and the read(NAME) form are stated by the headers, but the exact wording for a partition of the wrong type is not, and a guess at it would make the test brittle for no gain. The prefix is still enough to show that the partition is refused while the disk is being read, rather than reported as a missing medium, which would be 71.

For the table I compare bytes, because DiskPartition documents start and length in bytes and dividing them into sectors would hide a remainder. With 512-byte sectors, partition 1 is "1 type 131 at 1048576 length 2097152", where 131 is hexadecimal 83 in decimal. Partition 2 is "2 type 6 at 3145728 length 4194304". It ends at sector 14335, inside the 16384 sectors of the uncut 8M file, so it does not run past the end. The count must be exactly two, since the header says that empty entries are left out. Described puts the four values in one string, so a mismatch shows the whole entry at once.

The boot signature is the last case. ReadPartitions is documented to fail with 72 when sector 0 has none. Clearing bytes 510 and 511 of the same vector leaves both partition entries intact, so a failure then can only come from the missing signature. An all-zero disk would be weaker, because it has no entries either. MemoryBytes keeps a span over the vector, so the second read sees the cleared bytes without a new reader.

The new test skips under the same HaveSfdisk condition as the old one, since it relies on the same tools. The mkfs.fat size of 4096 is in blocks of 1 KiB, which matches the 8192 sectors of the second partition. The file also needs <cstdint>, <vector> and drives/fat_volume.h for the names it now uses directly. The existing comparison of each answer stays as it is, so nothing that was checked before is lost.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drives/drive_source.h"
+#include "drives/fat_volume.h"
 #include "drives/image_drive.h"
 #include "tests/drives/image_tools.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +42,23 @@
   return std::to_string(error) + " " + problem;
 }
 
+// A disk of 8 MiB in `folder`, partitioned by sfdisk: sectors 2048 to 6143 of type `first` and
+// sectors 6144 to 14335 of type `second`, both types in hexadecimal digits.
+std::string PartitionedDisk(const TempDir& folder, const std::string& first,
+                            const std::string& second) {
+  const std::string disk = folder.PathOf("disk.hdd");
+  Tool("truncate -s 8M " + Quote(disk) + " && printf 'label: dos\\n" +
+       "start=2048, size=4096, type=" + first + "\\nstart=6144, size=8192, type=" + second +
+       "\\n' | sfdisk -q " + Quote(disk));
+  return disk;
+}
+
+// What the table says of a partition, its start and length in bytes.
+std::string Described(const DiskPartition& partition) {
+  return std::to_string(partition.number) + " type " + std::to_string(partition.type) + " at " +
+         std::to_string(partition.start) + " length " + std::to_string(partition.length);
+}
+
 // A disk partitioned by sfdisk, cut short after its first partition was made a FAT volume:
 // the second runs past the end, to the last sector sfdisk lists for it.
 TEST(DiskPartitions, NamesTheSectorsOfAPartitionPastTheEndAndRefusesPartitionZero) {
@@ -46,11 +66,9 @@
     GTEST_SKIP() << "mkfs.fat, mtools or sfdisk is not installed";
   }
   TempDir folder;
-  const std::string disk = folder.PathOf("disk.hdd");
-  Tool("truncate -s 8M " + Quote(disk) + " && printf 'label: dos\\n" +
-       "start=2048, size=4096, type=6\\nstart=6144, size=8192, type=6\\n' | sfdisk -q " +
-       Quote(disk) + " && mkfs.fat -n FIRST --offset 2048 " + Quote(disk) +
-       " 2048 >/dev/null && truncate -s 6M " + Quote(disk));
+  const std::string disk = PartitionedDisk(folder, "6", "6");
+  Tool("mkfs.fat -n FIRST --offset 2048 " + Quote(disk) + " 2048 >/dev/null && truncate -s 6M " +
+       Quote(disk));
   std::string end = Tool("sfdisk -q -l -o End " + Quote(disk));
   end.erase(0, end.find_last_of('\n', end.size() - 2) + 1);
   end.erase(end.find_last_not_of(" \n") + 1);
@@ -79,5 +97,33 @@
   }
 }
 
+// A partition of another type before the FAT one: by the disk's name the FAT one is found,
+// and by its number the other is refused. Then the table read from the bytes themselves,
+// with the boot signature of sector 0 and without it.
+TEST(DiskPartitions, PassesOverAPartitionOfAnotherTypeAndNeedsTheBootSignature) {
+  if (!HaveSfdisk()) {
+    GTEST_SKIP() << "mkfs.fat, mtools or sfdisk is not installed";
+  }
+  TempDir folder;
+  const std::string disk = PartitionedDisk(folder, "83", "6");
+  Tool("mkfs.fat -n SECOND --offset 6144 " + Quote(disk) + " 4096 >/dev/null");
+  EXPECT_EQ(Answer(disk), "0 SECOND");
+  EXPECT_EQ(Answer(disk + "@2"), "0 SECOND");
+  EXPECT_TRUE(Answer(disk + "@1").starts_with("72 read(" + disk + "@1): "));
+
+  const std::string image = ReadWholeFile(disk);
+  std::vector<uint8_t> bytes(image.begin(), image.end());
+  MemoryBytes reader(bytes);
+  std::vector<DiskPartition> partitions;
+  const FatReadResult read = ReadPartitions(reader, partitions);
+  ASSERT_EQ(read.error, 0) << read.problem;
+  ASSERT_EQ(partitions.size(), 2u);
+  EXPECT_EQ(Described(partitions[0]), "1 type 131 at 1048576 length 2097152");
+  EXPECT_EQ(Described(partitions[1]), "2 type 6 at 3145728 length 4194304");
+
+  bytes[510] = bytes[511] = 0;
+  EXPECT_EQ(ReadPartitions(reader, partitions).error, 72);
+}
+
 }  // namespace
 }  // namespace dz
